In the simulated consent dialog test, the case table spells out one player choice three times per row: an eleven-digit purposes text, a special-features text and a vendor flag. The digits have to be counted by eye, and the columns can contradict each other. Each row should state the choice once, with the same taps and the same expected stored values as today.

Each row of the `cases` table holds the taps and then three expectations: `purposes`, `specialFeatures` and `vendor`. These are not independent facts. The first digit of `purposes` says whether storage is allowed, and the remaining ten digits are always equal to each other. In the five rows, `specialFeatures` is "11" and `vendor` is true exactly where those ten digits are ones; otherwise they are "00" and false. A row therefore encodes two yes-or-no answers in three notations. Anyone adding a row has to count eleven digits and keep three columns consistent by hand.

I replace the three columns with two booleans, `storage` for purpose 1 and `others` for the ten other purposes. The expected texts are built once, just before the checks that use them. The purposes text is the storage digit followed by ten copies of the other digit, the special-features text is two copies of the other digit, and the last vendor character is compared with that same digit. The row then reads as the choice its taps end in, which also suits the "consent" row, where no toggle is tapped.

Merging only `specialFeatures` and `vendor` into one flag would be a smaller step, but it would leave the eleven-digit literals, which are the hardest part to read. Another way would be to take the expected text from `AdNetworkTcf::purposeConsents`. I avoid that because the dialog's stored keys probably come from the same function, so a mistake there would show up on both sides of the comparison and go unnoticed. Building the text from plain `std::string` constructors keeps the expectation independent of the code under test.

Take "manage, storage only". Today it lists "10000000000", "00" and false. With the new columns it lists true and false, which gives '1' followed by ten '0' characters, hence "10000000000" again, then "00" for the special features and '0' for the last vendor character. For "manage, both", the flags true and true give "11111111111", "11" and '1', the same as its present literals. The "manage, toggled back" row ends with both flags false, and so expects eleven zeros, "00" and '0'.

No check goes away: both purpose keys, the special features, the vendor length of 755 and its last character are still compared with the same values. The comment that speaks of the row's vendor flag has to change, because that column no longer exists. One limit deserves a comment beside the fields: no row allows the other purposes without storage, so the table does not settle whether the vendor consent needs both answers or only the second. I therefore say that the values go together in these rows, and do not state it as a rule of the dialog. Anyone who adds such a row has to check that point first.

@@ -285,16 +285,17 @@
     struct Case {
         const char* name;
         std::vector<std::string> taps;
-        const char* purposes;
-        const char* specialFeatures;
-        bool vendor;
+        // The choice the taps end in: purpose 1, and the ten other purposes. In these rows the
+        // special features and the vendor consent go with the other purposes.
+        bool storage;
+        bool others;
     };
     const std::vector<Case> cases = {
-        {"consent", {"ump_consent_btn"}, "11111111111", "11", true},
-        {"manage, nothing allowed", {"ump_manage_btn", "ump_confirm_btn"}, "00000000000", "00", false},
-        {"manage, storage only", {"ump_manage_btn", "ump_purpose1_toggle", "ump_confirm_btn"}, "10000000000", "00", false},
-        {"manage, both", {"ump_manage_btn", "ump_purpose1_toggle", "ump_purpose2_toggle", "ump_confirm_btn"}, "11111111111", "11", true},
-        {"manage, toggled back", {"ump_manage_btn", "ump_purpose2_toggle", "ump_purpose2_toggle", "ump_confirm_btn"}, "00000000000", "00", false},
+        {"consent", {"ump_consent_btn"}, true, true},
+        {"manage, nothing allowed", {"ump_manage_btn", "ump_confirm_btn"}, false, false},
+        {"manage, storage only", {"ump_manage_btn", "ump_purpose1_toggle", "ump_confirm_btn"}, true, false},
+        {"manage, both", {"ump_manage_btn", "ump_purpose1_toggle", "ump_purpose2_toggle", "ump_confirm_btn"}, true, true},
+        {"manage, toggled back", {"ump_manage_btn", "ump_purpose2_toggle", "ump_purpose2_toggle", "ump_confirm_btn"}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,9 +330,14 @@
         frames(1);
         EXPECT_EQ(ConsentEvent::FORM_DISMISSED, run.log.types.back());
         EXPECT_EQ(ConsentStatus::OBTAINED, ump.consentStatus());
-        EXPECT_EQ(c.purposes, prefs->getString("IABTCF_PurposeConsents"));
-        EXPECT_EQ(c.purposes, prefs->getString("IABTCF_PublisherConsent"));
-        EXPECT_EQ(c.specialFeatures, prefs->getString("IABTCF_SpecialFeaturesOptIns"));
+        // Built here and not by AdNetworkTcf, so that the expectation does not rest on the code
+        // under test.
+        const char storage = c.storage ? '1' : '0';
+        const char others = c.others ? '1' : '0';
+        const std::string purposes = std::string(1, storage) + std::string(10, others);
+        EXPECT_EQ(purposes, prefs->getString("IABTCF_PurposeConsents"));
+        EXPECT_EQ(purposes, prefs->getString("IABTCF_PublisherConsent"));
+        EXPECT_EQ(std::string(2, others), prefs->getString("IABTCF_SpecialFeaturesOptIns"));
         // The same constant for every row: legitimate interests do not follow the user's choice.
         EXPECT_EQ(AdNetworkTcf::PURPOSE_LEGITIMATE_INTERESTS, prefs->getString("IABTCF_PublisherLegitimateInterests"));
         EXPECT_EQ(1, prefs->getInt("IABTCF_gdprApplies"));
@@ -340,9 +346,9 @@
         auto vendors = prefs->getString("IABTCF_VendorConsents");
         ASSERT_TRUE(vendors.has_value());
         // An assertion that stops the test, because back() on an empty string is undefined. The
-        // last character is the one that carries the row's vendor flag.
+        // last character is the one that carries the vendor consent.
         ASSERT_EQ(755u, vendors->size());
-        EXPECT_EQ(c.vendor ? '1' : '0', vendors->back());
+        EXPECT_EQ(others, vendors->back());
         auto tc = prefs->getString("IABTCF_TCString");
         ASSERT_TRUE(tc.has_value());
         EXPECT_EQ('C', tc->at(0)) << "a version-2 TC string begins with C";
